The budget tests refuse oversized pictures only while the document counts as empty, and they check little beyond its kind. A loader that damaged the picture or animation a user already has open, while still answering "the picture is too large", would pass. We want tests that open a small bitmap and a small GIF animation, have an oversized PNG, JPEG, BMP and GIF refused on top of each, and confirm that the open document keeps its kind, size, path, revisions, current frame and pictures. A refusal must also not make the document count as changed.

The test `EveryReaderKeepsToTheSharedBudget` states in its comment that a refused picture "leaves the document as it was". What it checks after each refusal is one thing: `doc.kind` is still `ImageKind::kNone`. That is a thin reading of the sentence, because a document of kind `kNone` has nothing a user would miss.

The case that matters to a user is the other one. Someone has a picture or an animation open, tries to open a file that is too large, gets message 518, and expects to go on working with what was there. The declaration of `LoadImageFile` promises exactly this: on failure the document is as it was. The present checks do not hold the loader to that promise for a document with contents.

Consider a loader that freed the old frames before it asked whether the new ones fit, and then returned `Outcome::Failed(kMsgPictureTooLarge)` without touching the kind. Under the present test the outcome matches and the kind is still `kNone`, so everything passes. With a GIF animation open beforehand and its frames compared, the same loader would fail at once.

So I want a second test that opens something small first. I choose two openings, because they store their contents differently: a 24-bit bitmap of 40 x 30, which is a single current picture, and a GIF of 40 x 30 with two image blocks, which also fills the document's frame set. On top of each I have the oversized PNG, JPEG, BMP and GIF refused in turn, on the same document, so that damage from one refusal cannot hide behind a fresh start.

The oversized files are the ones the existing test already makes, and their sizes suit the purpose. A 700 x 700 picture with 24-bit rows takes 1,470,000 bytes, while the budget of `700u << 10` is 716,800 bytes. The GIF has a 700 x 700 screen and two frames, so composing both as 8-bit pictures takes about 980,000 bytes, which is also beyond that budget. The existing test already expects 518 for all four at this budget, so the new one rests on behaviour that is pinned down.

Copying the file-making lines into a second test would be the quick way, but then the two tests could drift apart in what they call too large. I prefer to turn the first half of the existing test into a helper, `WriteBudgetPictures`, which takes the directory and the size and hands back the four paths. It contains `ASSERT_` checks, and these only work in a function returning void, so the paths come back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the test instead of producing confusing load failures.

The raw GIF bytes are written in two places today by the same cast and `std::ofstream` chain, and the new test needs a third. I give that its own small function, `WriteTestFile`. It also checks the stream after closing it, which neither of the present places does: a full temporary folder currently shows up only later, as a reader that cannot read its file.

For the comparison I record the document in a plain struct before the refusals and read it again after each one. It holds the kind, width, height, bit count, current frame, file path, both revisions and the bytes of the picture blocks. I copy the blocks instead of keeping pointers, because a pointer could stay equal while the bytes behind it were overwritten, and it could also dangle if the loader freed the block.

An equality operator on the struct would be shorter, but a failure would then say only that two documents differ. Separate `EXPECT_EQ` lines name the field that moved. The blocks are the exception: I compare them inside `EXPECT_TRUE`, since a mismatch of `std::vector<uint8_t>` contents would otherwise print byte values that help nobody. A `SCOPED_TRACE` with the open file and the refused file says which pair went wrong.

The comparison must not be empty by accident. If the small GIF came in without its frames, there would be nothing in the frame list to compare and the test would pass for the wrong reason. So I assert the number of recorded blocks before any refusal: one for the bitmap, its current picture, and three for the animation, its current picture and two frames. I also check that the current picture's block is not empty.

The revisions deserve their place. The program compares `revision` with `savedRevision` to decide whether there are unsaved changes, so a refusal that moved either one would make an untouched document look changed. The new test compares both numbers. In the existing loop I add the lighter check that `HasUnsavedChanges` is false after a refusal, which holds because a new document has both at zero and a successful open makes its new revision the saved one.

The budget itself needs care, since it is one setting for the whole process. `BudgetGuard` puts the default back in its destructor, so I create it inside the inner loop, around the refused load and the comparison. The small files are then opened with the default budget in force, also in the second round of the outer loop. The small files get the names `open.bmp` and `open.gif`, so they cannot overwrite the `big` files in the same directory.

I considered covering reloads as well, where the named file is read again after editing elsewhere. That mode is installed inside the caller's transaction and probably has rules of its own for animation frames, so it needs its own reading of the loader first. I keep this test to opening a file, which is where a user meets an oversized file in the ordinary way.

The existing checks all stay: the 518 outcome, the kind after a refusal, the successful open with the default budget and the message text. I reword the comment above the existing test to say what that test now checks, and the comment at the top mentions the open document, since that is now part of what these tests cover. I also include `document/document_state.h`, `<string>` and `<vector>` directly, because the new helpers use them by name.

@@ -1,6 +1,6 @@
 // Hostile sizes: a few bytes that declare a huge picture cost little memory, and every
 // reader refuses pictures beyond the one shared memory budget with "the picture is too
-// large" (518), which zel-cli can raise.
+// large" (518), which zel-cli can raise. A refusal leaves the open document as it was.
 
 #include "imagefiles/memory_budget.h"
 
@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "document/document_state.h"
 #include "imagefiles/bmp_file.h"
 #include "imagefiles/gif_decoder.h"
 #include "imagefiles/gif_lzw_decoder.h"
@@ -37,6 +40,15 @@
   explicit BudgetGuard(uint64_t bytes) { SetPictureMemoryBudget(bytes); }
   ~BudgetGuard() { SetPictureMemoryBudget(0); }
 };
+
+// Writes `bytes` as the whole file `path`.
+void WriteTestFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,9 +111,7 @@
 
   // The first-picture reader of the multiple-pictures generator keeps to the same rule.
   std::string path = MakeTempDir() + "/huge.gif";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(gif.bytes().data()),
-             static_cast<std::streamsize>(gif.bytes().size()));
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(path, gif.bytes()));
   PackedDib first;
   ASSERT_EQ(ReadGifPicture(first, path, nullptr), 0);
   EXPECT_EQ(first.Header().height, 1);
@@ -164,11 +174,9 @@
   std::fclose(f);
 }
 
-// Every reader the loader uses refuses a picture beyond the budget with 518 and leaves
-// the document as it was; with the default budget the same files open.
-TEST(PictureBudget, EveryReaderKeepsToTheSharedBudget) {
-  std::string dir = MakeTempDir();
-  const int w = 700, h = 700;  // 1.4 MB of 24-bit rows
+// Writes a w x h picture as PNG, JPEG and BMP and a two-frame GIF with a screen of that
+// size into `dir`; `paths` receives the four file names.
+void WriteBudgetPictures(const std::string& dir, int w, int h, std::vector<std::string>& paths) {
   std::string png = dir + "/big.png";
   WriteRgbPng(png, w, h);
   std::string jpg = dir + "/big.jpg";
@@ -176,20 +184,26 @@
   std::string bmp = dir + "/big.bmp";
   ASSERT_TRUE(WriteBmpFile(NewPicture(w, h, 24, 0), bmp));
   std::string gif = dir + "/big.gif";
-  {
-    auto bytes = GifBuilder(w, h, kTwo).Image(0, 0, 1, 1, {1}).Image(0, 0, 1, 1, {0}).Trailer();
-    std::ofstream(gif, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.bytes().data()),
-               static_cast<std::streamsize>(bytes.bytes().size()));
-  }
+  auto frames = GifBuilder(w, h, kTwo).Image(0, 0, 1, 1, {1}).Image(0, 0, 1, 1, {0}).Trailer();
+  WriteTestFile(gif, frames.bytes());
+  paths = {png, jpg, bmp, gif};
+}
+
+// Every reader the loader uses refuses a picture beyond the budget with 518, which is no
+// change to the document; with the default budget the same files open.
+TEST(PictureBudget, EveryReaderKeepsToTheSharedBudget) {
+  const int w = 700, h = 700;  // 1.4 MB of 24-bit rows
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteBudgetPictures(MakeTempDir(), w, h, paths));
   DocumentState doc;
   ASSERT_TRUE(CreateDocumentContainer(doc, 16));
   LoadContext context;
-  for (const std::string& path : {png, jpg, bmp, gif}) {
+  for (const std::string& path : paths) {
     {
       BudgetGuard budget(700u << 10);
       EXPECT_EQ(LoadImageFile(doc, path, LoadMode::kOpen, context), Outcome::Failed(kMsgPictureTooLarge)) << path;
       EXPECT_EQ(doc.kind, ImageKind::kNone) << path;
+      EXPECT_FALSE(HasUnsavedChanges(doc)) << path;
     }
     EXPECT_TRUE(LoadImageFile(doc, path, LoadMode::kOpen, context).done()) << path;
     EXPECT_EQ(doc.width, w) << path;
@@ -198,5 +212,80 @@
   EXPECT_STREQ(MessageText(kMsgPictureTooLarge), "画像が大きすぎます.");
 }
 
+// What a load replaces in a document, copied so that it can be compared after a refusal.
+struct DocumentRecord {
+  ImageKind kind = ImageKind::kNone;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitCount = 0;
+  int32_t currentFrame = 0;
+  std::string filePath;
+  uint64_t revision = 0;
+  uint64_t savedRevision = 0;
+  std::vector<std::vector<uint8_t>> blocks;  // the current picture, then every frame
+};
+
+std::vector<uint8_t> BlockBytes(const PackedDib& picture) {
+  return std::vector<uint8_t>(picture.data(), picture.data() + picture.size());
+}
+
+DocumentRecord RecordDocument(const DocumentState& doc) {
+  DocumentRecord record;
+  record.kind = doc.kind;
+  record.width = doc.width;
+  record.height = doc.height;
+  record.bitCount = doc.bitCount;
+  record.currentFrame = doc.currentFrame;
+  record.filePath = doc.filePath;
+  record.revision = doc.revision;
+  record.savedRevision = doc.savedRevision;
+  record.blocks.push_back(BlockBytes(doc.currentPicture));
+  for (int i = 0; i < doc.frameSet->count; ++i) {
+    record.blocks.push_back(BlockBytes(doc.frameSet->frame(i).image));
+  }
+  return record;
+}
+
+void ExpectDocumentAsBefore(const DocumentState& doc, const DocumentRecord& before) {
+  const DocumentRecord now = RecordDocument(doc);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.width, before.width);
+  EXPECT_EQ(now.height, before.height);
+  EXPECT_EQ(now.bitCount, before.bitCount);
+  EXPECT_EQ(now.currentFrame, before.currentFrame);
+  EXPECT_EQ(now.filePath, before.filePath);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.savedRevision, before.savedRevision);
+  EXPECT_TRUE(now.blocks == before.blocks) << "a picture or the number of frames differs";
+}
+
+// A picture or an animation that is open survives the refusal of a file beyond the budget.
+TEST(PictureBudget, RefusalLeavesTheOpenDocument) {
+  std::string dir = MakeTempDir();
+  std::vector<std::string> tooLarge;
+  ASSERT_NO_FATAL_FAILURE(WriteBudgetPictures(dir, 700, 700, tooLarge));
+  std::string bmp = dir + "/open.bmp";
+  ASSERT_TRUE(WriteBmpFile(NewPicture(40, 30, 24, 0), bmp));
+  std::string gif = dir + "/open.gif";
+  auto frames = GifBuilder(40, 30, kTwo).Image(0, 0, 1, 1, {1}).Image(1, 0, 1, 1, {1}).Trailer();
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(gif, frames.bytes()));
+  for (const std::string& opened : {bmp, gif}) {
+    DocumentState doc;
+    ASSERT_TRUE(CreateDocumentContainer(doc, 16));
+    LoadContext context;
+    ASSERT_TRUE(LoadImageFile(doc, opened, LoadMode::kOpen, context).done()) << opened;
+    const DocumentRecord before = RecordDocument(doc);
+    ASSERT_EQ(before.blocks.size(), opened == gif ? 3u : 1u) << opened;
+    ASSERT_FALSE(before.blocks[0].empty()) << opened;
+    for (const std::string& path : tooLarge) {
+      SCOPED_TRACE(opened + ", then " + path);
+      BudgetGuard budget(700u << 10);
+      EXPECT_EQ(LoadImageFile(doc, path, LoadMode::kOpen, context),
+                Outcome::Failed(kMsgPictureTooLarge));
+      ExpectDocumentAsBefore(doc, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
